The picture tests capture the loading graphics and the debug hints only while they are showing. They would still pass if a removed graphic stayed on the window. They would also pass if the sampled button were green or blue by itself and had no hint frame. We want the tests to show that the overlay is what they see. The area around the centre should be plain background before a loading graphic appears and again after its removal. Hints should vanish when switched off and return when switched on. Please also save a picture of each removed graphic and of the sample with hints off, keeping the existing picture names.

Both tests judge a single moment. The loading test shows a graphic, reports progress, steps the animation by 0.4 seconds, draws, and requires more than 20 differing samples around the centre. The hint test registers taps, takes a picture, and compares the green and red channels of one pixel on the first button. Neither one looks at the window without the overlay, so neither can tell the overlay's own pixels from pixels that would be there anyway.

The hint check is the weaker of the two. It reads the colour 4 stage units inside the button's left edge, halfway down, and asks only for more green than red. Suppose the button itself were 0x4A90E2 and no frame were drawn. Green is 0x90, which is 144, and red is 0x4A, which is 74, so the check passes without any hint on the screen. What the check means therefore depends on the colour of the sample's button, which this test does not control.

Under the new lines the same button fails as it should. The first reading is 0x4A90E2, `Hints::toggleHints()` switches the hints off, and the second reading is 0x4A90E2 again, so `EXPECT_NE(off, c)` reports it. With a working frame, the translucent kColor of 0x13CA4A shifts the first reading away from the button's own colour, and the two readings differ. They could only coincide if the button already had exactly the hint colour at that spot, which I consider very unlikely.

The loading test has a similar gap at both ends. If something else covered the box from the start, all 25600 samples could differ from 0x202428 and `EXPECT_GT` would pass whatever the graphic does. If `remove()` left the percentage text behind, say 50 samples of it, nothing in the loop would notice, because the loop never calls `remove()`. With the new lines, the first case fails on a count of 25600 where 0 is expected, and the second fails on 50 where 0 is expected.

For the loading graphics I therefore count the same box three times: before `show`, part way through the animation, and after `remove()`. A small lambda named `drawn` holds the centre, the half size of 240 and the background, so the three counts cannot drift apart. Zero is the right expectation at both ends, because the engine stage is a single flat colour and `LoadingDisplay` promises to take the graphic and its text off the native stage.

After `remove()` I advance the clock by another 0.4 seconds before drawing. An animation that outlives its graphic then gets as long to draw something as the visible one had. I could draw immediately instead, but that would miss a leftover tween, and the later moment still catches a graphic that never left the stage. One count after the wait covers both faults, which matters a little because each count reads 25600 samples one pixel at a time.

For the hints I use `toggleHints` and not `removeAllHints`. Toggling is documented to hide every hint while the list stays, so I can also require that `hints.size()` still equals the number of targets after switching off. It also lets me switch the hints on again and see the frame come back at the same spot. Removing the hints would only show that an empty list draws nothing, and there would be no way back without adding the hints again.

I considered tightening the green test, for instance by comparing against an expected blend of kColor and the button. That would tie the test to the opacity of the frame and to the button's texture, and neither is this test's business. Comparing the button with itself needs no knowledge of either. I keep the green over red check as it stands, because it still says which way the colour shifts, and the new comparison says that the hint is the cause.

Timing needs some care. `Hints::kFadeSeconds` is 0.25, and the existing code waits 0.3 seconds before its picture. I use the same wait and the same `rt.frame(0)` after each toggle, so a fade in either direction is over before a pixel is read. For the return of the hints I only require a colour different from the one with hints off. Demanding exact equality with the first reading would also demand that nothing else on the sample screen moves at that spot, and I have not checked that.

The edge reading is now needed three times, so it moves into a function, `edgeColour`, together with the conversion from stage units to window pixels. It takes any display object and returns RRGGBB, as the inline code did for the button. The local `win` in the hint test has no other use once the reading moves out, so it goes away, which also avoids a possible unused variable warning. The old comment placed the tint at the button's middle, while the code reads near the left edge, so I correct it along the way.

The extra pictures need names of their own, because all shots of a run share one directory. Four names following the same pattern are too many to spell out, so `shotName` appends the window size and the extension. For the spinner at 1080 by 1920 it gives `loading-spinner-1080x1920.png`, exactly as today, and `loading-spinner-removed-1080x1920.png` for the new one. The hint pictures become `hints-sample-1080x1920.png`, also unchanged, and `hints-sample-off-1080x1920.png`.

The new checks run for every window size and every graphic that the loops already cover, so I need no further test cases. The main assumption is that the native stage draws no background of its own when it is empty. That is probably so, since it lies above the engine stage and would otherwise hide it, and the count before `show` now pins it down. The cost is two more box counts per graphic and size, plus 0.6 seconds of virtual time per sample screen, which I find acceptable.

@@ -1,5 +1,6 @@
 // Headless pictures of every loading graphic part way through its animation, and of the debug
-// hints over the framework's sample screen.
+// hints over the framework's sample screen. Each has a counterpart taken once the graphic is
+// removed or the hints are switched off.
 #include "LoadingFixture.h"
 #include "dravik/base/Application.h"
 #include "dravik/base/Assets.h"
@@ -27,6 +28,11 @@
 // Width and height of the windows that both tests loop over. Their ratios differ (1.78, 2.17 and
 // 1.33).
 const Size kSizes[] = {{1080, 1920}, {1080, 2340}, {1536, 2048}};
+
+// File name of a picture: what it shows, then the size of the window.
+std::string shotName(const std::string& what, const Size& s) {
+    return what + "-" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
+}
 
 // Saves the window's current content and returns the path of the picture. The directory is a
 // function static, so all shots of the run share it and each needs a name of its own.
@@ -63,6 +69,12 @@
         // have to be set again after it.
         platform::core::Reset::all();
         open(s.w, s.h);
+        const std::string shown = std::string("loading-") + GetParam();
+        auto drawn = [&] { return drawnAround(s.w / 2, s.h / 2, 240, 0x202428); };
+        // The box has to be plain background first, or the count further down would not speak for
+        // the graphic.
+        draw();
+        EXPECT_EQ(drawn(), 0) << "before " << shotName(shown, s);
         dravik::base::Assets::state().spinnerColor = 0xFFFFFF;
         dravik::base::Assets::state().spinnerTextColor = 0xFFFFFF;
         auto d = LoadingDisplay::show(GetParam());
@@ -72,10 +84,17 @@
         // the drawn frame.
         advance(0.4);
         draw();
-        shoot(std::string("loading-") + GetParam() + "-" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png");
+        shoot(shotName(shown, s));
         // More than 20 of the 25600 samples is a low bar: it proves that something was drawn near
         // the centre, not that it looks right.
-        EXPECT_GT(drawnAround(s.w / 2, s.h / 2, 240, 0x202428), 20) << GetParam() << " " << s.w << "x" << s.h;
+        EXPECT_GT(drawn(), 20) << GetParam() << " " << s.w << "x" << s.h;
+        // Once removed, the graphic and its text leave nothing behind. The clock runs on before
+        // the drawing, so an animation that outlived its graphic would be seen as well.
+        d->remove();
+        advance(0.4);
+        draw();
+        shoot(shotName(shown + "-removed", s));
+        EXPECT_EQ(drawn(), 0) << "after " << shotName(shown, s);
     }
 }
 
@@ -94,10 +113,20 @@
         for (auto& child : c->children()) collect<T>(child, out);
 }
 
+// The colour (RRGGBB) that the window shows just inside the left edge of an object, halfway down.
+// The frame of the object's hint runs there.
+uint32_t edgeColour(const platform::display::DisplayObjectPtr& target) {
+    auto& win = platform::render::Window::get();
+    auto b = target->getBounds(nullptr);
+    // Turns stage units into window pixels, since the bounds are in the former and pixel() takes
+    // the latter.
+    double px = win.width() / Application::settings().engineStage->stageWidth();
+    return win.pixel(int((b.x + 4) * px), int((b.y + b.height / 2) * px)) >> 8;
+}
+
 TEST(HintShots, OverTheFrameworkSample) {
     for (const Size& s : kSizes) {
         testsupport::prepareHeadlessSample(s.w, s.h);
-        auto& win = platform::render::Window::get();
         Application::settings().hints = true;
         dravik::tools::Hints::state().hintsEnabled = true;
         auto& rt = platform::core::Runtime::get();
@@ -123,16 +152,28 @@
         EXPECT_EQ(dravik::tools::Hints::state().hints.size(), targets.size());
         rt.advance(0.3);
         rt.frame(0);
-        shoot("hints-sample-" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png");
-        // A button's frame tints it green at its middle.
-        auto b = buttons.front()->getBounds(nullptr);
-        // Turns stage units into window pixels, since the bounds are in the former and pixel()
-        // takes the latter.
-        double px = win.width() / Application::settings().engineStage->stageWidth();
-        uint32_t c = win.pixel(int((b.x + 4) * px), int((b.y + b.height / 2) * px)) >> 8;
+        shoot(shotName("hints-sample", s));
+        // A button's frame tints it green at its left edge.
+        uint32_t c = edgeColour(buttons.front());
         // With the lowest byte gone, green is bits 8 to 15 and red bits 16 to 23. Something like
         // 0x40A040 passes with 160 over 64; blue is not checked.
         EXPECT_GT(int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)) << std::hex << c;
+        // A button that is green or blue itself would pass that too, so the same spot has to change
+        // when the hints are switched off. The hints are only hidden then, not forgotten.
+        dravik::tools::Hints::toggleHints();
+        EXPECT_FALSE(dravik::tools::Hints::state().hintsEnabled);
+        EXPECT_EQ(dravik::tools::Hints::state().hints.size(), targets.size());
+        rt.advance(0.3);
+        rt.frame(0);
+        shoot(shotName("hints-sample-off", s));
+        uint32_t off = edgeColour(buttons.front());
+        EXPECT_NE(off, c) << std::hex << off;
+        // Switched on again, the frame is back on the button.
+        dravik::tools::Hints::toggleHints();
+        EXPECT_TRUE(dravik::tools::Hints::state().hintsEnabled);
+        rt.advance(0.3);
+        rt.frame(0);
+        EXPECT_NE(edgeColour(buttons.front()), off) << std::hex << off;
         dravik::scene::SceneController::reset();
     }
 }
